The data build's caution about a covariate sparser than the primary variable is tested only with data that should raise it. Cover the opposite import too, where all ten samples have a Z2 value, so that a caution shown needlessly, or a covariate left unbuilt, fails a test.

HelpOfTheSparseCovariateCautionSaysSoAndAsksAgain imports ten samples, of which only the first eight carry Z2, and checks that the caution comes up, that Help answers, and that the data and the covariate are built after OK. This pins down the caution when it is due. It says nothing about when it is not due: a build that cautioned about any covariate at all would give the same sequence of messages here and pass. The caution's own text speaks of fewer covariate values than primary ones, so equal counts are the boundary worth testing.

The sample text is built inside the test, with the limit 8 written into its loop. Copying that loop into a second test would let the two data sets drift apart, and the comparison is only meaningful if Z2 coverage is the single difference. I therefore move the text into a small function, CovariateSamples, that takes the number of samples with Z2. A separate fixture class would also work, but it would move the existing test to another suite name for no gain, so both tests use AppTest.

With the argument 8 the text is what the test writes today: the row for i = 8 is 0, 6, 6 and an empty Z2, and the row for i = 9 is 1, 6, 9 and an empty Z2. With the argument 10 those two rows end in 24 and 22 instead, and the other rows are identical. The existing test keeps its answers and its checks.

The new test queues no message answer. The scripted message service fails a test on a question nobody answered, so a needless caution is caught there as well as by the explicit Saw check on kSparserCovariate. The test also expects dataBuilt and covariateBuilt, because the absence of a caution would prove little if the import had built nothing. I leave other messages out of the check, since this case is only about the caution. The column assignment wsZ2Field = 4 has to be set in both tests, because each one starts from a reset state.

@@ -21,16 +21,20 @@
 constexpr const char* kSparserCovariate = "Caution: There are fewer covariate (Z2) values than there are primary";
 constexpr const char* kNoHelp = "Sorry, the help is not installed with this copy of Zequira.";
 
-TEST_F(AppTest, HelpOfTheSparseCovariateCautionSaysSoAndAsksAgain) {
-  State().wsZ2Field = 4;  // the import's column assignments: Z2 in column 4
-  // Ten samples with Z, eight of them with Z2 as well.
+// Ten samples with Z, the first `withZ2` of them with Z2 as well.
+std::string CovariateSamples(int withZ2) {
   std::string text = "X\tY\tZ\tZ2\n";
   for (int i = 0; i < 10; ++i)
     text += std::to_string(i % 4) + "\t" + std::to_string(i / 4 * 3) + "\t" + std::to_string(5 + i * i % 7) + "\t" +
-            (i < 8 ? std::to_string(20 + 3 * i % 5) : "") + "\n";
+            (i < withZ2 ? std::to_string(20 + 3 * i % 5) : "") + "\n";
+  return text;
+}
+
+TEST_F(AppTest, HelpOfTheSparseCovariateCautionSaysSoAndAsksAgain) {
+  State().wsZ2Field = 4;  // the import's column assignments: Z2 in column 4
   // Help; then the help message, OK; then the caution again, OK.
   for (MsgAnswer a : {MsgAnswer::Help, MsgAnswer::OK, MsgAnswer::OK}) services.messages.Answer(a);
-  Import(Write("sparse_covariate.txt", text));
+  Import(Write("sparse_covariate.txt", CovariateSamples(8)));
 
   std::vector<std::string> seen;
   for (const ShownMessage& m : services.messages.shown) {
@@ -43,6 +47,15 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"caution", kNoHelp, "caution"}));
   EXPECT_TRUE(services.messages.answers.empty());
+  EXPECT_TRUE(State().dataBuilt);
+  EXPECT_TRUE(State().covariateBuilt);
+}
+
+// As many covariate values as primary ones: the build has nothing to caution about.
+TEST_F(AppTest, ACovariateAtEverySampleIsBuiltWithoutTheCaution) {
+  State().wsZ2Field = 4;  // Z2 in column 4, as above
+  Import(Write("full_covariate.txt", CovariateSamples(10)));
+  EXPECT_FALSE(services.messages.Saw(kSparserCovariate));
   EXPECT_TRUE(State().dataBuilt);
   EXPECT_TRUE(State().covariateBuilt);
 }
